The cross-thread test for the list and the view is harder to follow than it should be. The comment that promises each abbreviation twice stands over data that holds each one once, and the second spelling is cut out of the first by string offsets. The search-then-insert step is buried in nested loops, and the number of abbreviations is repeated as separate literals in the setup and the checks. Please simplify the test so that the worker's fill reads plainly and the count is stated once. The messages sent, their order and the values checked must stay the same.

The test builds a vector named `texts` with 200 strings, from "K0" to "K199", each ending in the byte `\x84`. The worker then walks that vector and, for each entry, loops over two variants: the string itself, and a second one put together as "k", a `substr` of the first, and `\x8E`. For each variant it sends `LM_SEARCHSTRING`, and it sends `LM_INSERTITEM` only when the result is `LIT_NONE`. The behaviour is right, but the reader has to assemble it from two distant places.

The comment shows the problem best. It says that every abbreviation comes twice, the second time in other letter case, yet it sits above the vector, where every abbreviation comes once. The doubling happens later, inside the worker. The expression `text.substr(1, text.size() - 2)` is there only to recover the number that `std::to_string(i)` had produced a moment earlier, and it depends on the prefix and the suffix being one byte each.

I can drop the vector altogether, because nothing needs the strings before the worker sends them. The worker can count `i` itself, keep `std::to_string(i)` in `number`, and write both spellings next to each other as "K" + `number` + `\x84` and "k" + `number` + `\x8E`. The comment then moves to the loop that it describes. With the vector gone, nothing in this test uses `std::vector` by name, so its include can go as well.

Two inputs confirm that the strings do not change. For `i` equal to 0, the present code has a first string of 3 bytes, so the `substr` call takes 1 byte, "0", and the second string is "k0" followed by `\x8E`. For `i` equal to 199, the first string has 5 bytes, the call takes "199", and the second string is "k199" followed by `\x8E`. Building both strings from `number` gives the same bytes in both cases, and the order is still first spelling, then second, for each number in turn.

The search and the conditional insert make up one operation, so I give them a function, `insertIfMissing`, placed after `shortResult`, whose result it needs. It returns whether it inserted the text, and the worker increments `inserted` on true. That leaves the counter in the test, where it is checked, and the function needs only the list's handle and the text. A lambda inside the worker would also work, but it would keep the message details in the middle of the scenario, which is what makes the loop hard to read now. Both sends still come from the worker thread, because the function is called only there, so the interleaving that the test forces is untouched.

The view's half needs less. The worker copies `expansions` into a local `buffer` and casts `buffer.size()` to `ULONG` twice. `MPFROMP` accepts a pointer to const, and the control keeps its transfer pointer as `const char*`, so a writable copy serves no purpose. I pass `expansions.data()` directly and name the size once. I leave this sequence in the worker instead of moving it into a function of its own: it runs once, it has no branches, and with the size named it is short enough to read in place.

The lifetime of that buffer deserves a check, because the view holds on to the pointer given with `MLM_SETIMPORTEXPORT`. At present the pointer refers to a string that is destroyed when the worker's lambda returns. `expansions` belongs to the test body and outlives the worker, so the pointer stays valid for longer than it does now. There is no new data race either: `expansions` is const and is constructed before the thread starts, and each side only reads it.

The number of abbreviations is the remaining duplication. It appears as 200 in the setup, in the check on `inserted` and in the check on the list's count, and as 199 in both the index and the text of the last item. A single constant, `AbbreviationCount`, can drive all of these. The last item's expected text becomes `QStringLiteral(u"K%1ä").arg(AbbreviationCount - 1)`, which is "K199ä" for the present value. I keep "K0ä" for the first item as a plain literal, since it does not depend on the count.

No new case is needed, because the existing checks already pin down what this change could break. If `insertIfMissing` had its condition inverted, `inserted` would not reach 200. If the two spellings were swapped, the first item would read "k0Ä" instead of "K0ä". A wrong size or pointer for the import would show up in `imported` or in the view's text. `inserted` and `imported` stay atomic as they are, because how the threads share their results is a separate question from making the fill readable.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 extern HAB g_testAnchorBlock;
 
@@ -25,6 +24,21 @@
     return static_cast<SHORT>(SHORT1FROMMR(mr));
 }
 
+// Sent from the worker: puts the text at the end of the list unless the search
+// finds it there already. Returns whether it was inserted.
+bool insertIfMissing(HWND list, const std::string& text)
+{
+    const MRESULT found = WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)),
+                                     MPFROMP(text.c_str()));
+    if (shortResult(found) != LIT_NONE)
+        return false;
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text.c_str()));
+    return true;
+}
+
+// The different abbreviations of the fill, numbered from 0.
+constexpr int AbbreviationCount = 200;
+
 // Forces the interleaving of a real fill: the worker's searches and inserts
 // wait on a window thread that is inside QEventLoop::exec.
 TEST_F(CrossThreadTest, aWorkerFillsTheListAndReplacesTheViewsText)
@@ -34,11 +48,6 @@
     // Not shown: painting would bring in Qt's own image-conversion threads,
     // whose hand-offs ThreadSanitizer cannot see in Debian's Qt.
 
-    // Every abbreviation twice, the second time in other letter case: the
-    // search must find the first and keep the second out.
-    std::vector<std::string> texts;
-    for (int i = 0; i < 200; ++i)
-        texts.push_back("K" + std::to_string(i) + "\x84");
     const std::string expansions = "erste.\nzweite \x15.\n";
 
     QEventLoop loop;
@@ -47,26 +56,21 @@
     std::thread worker([&] {
         const HMQ hmq = WinCreateMsgQueue(g_testAnchorBlock, 10);
         WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
-        for (const std::string& text : texts) {
-            for (const std::string& variant : {text, "k" + text.substr(1, text.size() - 2) + "\x8E"}) {
-                const MRESULT found =
-                    WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)),
-                               MPFROMP(variant.c_str()));
-                if (shortResult(found) == LIT_NONE) {
-                    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                               MPFROMP(variant.c_str()));
+        // Every abbreviation twice, the second time in other letter case: the
+        // search must find the first and keep the second out.
+        for (int i = 0; i < AbbreviationCount; ++i) {
+            const std::string number = std::to_string(i);
+            for (const std::string& text : {"K" + number + "\x84", "k" + number + "\x8E"}) {
+                if (insertIfMissing(list, text))
                     ++inserted;
-                }
             }
         }
-        std::string buffer = expansions;
+        const ULONG size = static_cast<ULONG>(expansions.size());
         const ULONG length = LONGFROMMR(WinSendMsg(view, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
         WinSendMsg(view, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length));
-        WinSendMsg(view, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()),
-                   MPFROMLONG(static_cast<ULONG>(buffer.size())));
+        WinSendMsg(view, MLM_SETIMPORTEXPORT, MPFROMP(expansions.data()), MPFROMLONG(size));
         IPT ipt = 0;
-        imported = LONGFROMMR(
-            WinSendMsg(view, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(static_cast<ULONG>(buffer.size()))));
+        imported = LONGFROMMR(WinSendMsg(view, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(size)));
         WinDestroyMsgQueue(hmq);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -74,12 +78,13 @@
     loop.exec();
     worker.join();
 
-    EXPECT_EQ(inserted.load(), 200);
+    EXPECT_EQ(inserted.load(), AbbreviationCount);
     EXPECT_EQ(imported.load(), expansions.size());
     auto* box = h->widget<pm::ComboBox>(list);
-    ASSERT_EQ(box->list()->count(), 200);
+    ASSERT_EQ(box->list()->count(), AbbreviationCount);
     EXPECT_EQ(box->list()->item(0)->text(), QStringLiteral(u"K0ä"));
-    EXPECT_EQ(box->list()->item(199)->text(), QStringLiteral(u"K199ä"));
+    EXPECT_EQ(box->list()->item(AbbreviationCount - 1)->text(),
+              QStringLiteral(u"K%1ä").arg(AbbreviationCount - 1));
     EXPECT_EQ(h->widget<pm::MultiLineEdit>(view)->toPlainText(), QStringLiteral(u"erste.\nzweite §.\n"));
     EXPECT_TRUE(h->notifications.empty());
 }
